The end-to-end tests follow a chosen picture only as far as the registry: the settings dialog test ends once the stored path is right. A saver that stores the path and then keeps drawing on its own b.bmp would pass. We want the tests to show that /s draws its frame on the stored picture, including one in a Japanese folder. They should also show that a stored Picture value which is empty, or a path held as REG_BINARY, counts as no choice: /c names the default picture and /s draws on it.

The settings test that picks a picture through the file-open dialog builds a path in a Japanese folder, has the dialog take it, and closes with EXPECT_EQ(StoredPicture(), picture). That proves the choice reaches the registry. It says nothing about the choice reaching the screen, which is the only reason a person makes it.

That test could not show the difference even if a run followed it. It gets its picture by calling CopyFileW on b.bmp, so the chosen picture and the default one hold the same pixels. A frame drawn on the wrong file would look exactly like a frame drawn on the right one. The first thing I need is therefore a picture with a colour of its own.

I add kChosenBackground, RGB(150, 60, 30), beside kFlatBackground, RGB(40, 80, 120). The two differ in every channel: by 110 in red, 20 in green and 90 in blue. Take a saver that ignores the stored path and a background point between the shapes. Today's kind of picture gives (40, 80, 120) from either file, so nothing is noticed. With the new picture the expected colour is (150, 60, 30) and the screen shows (40, 80, 120), so the comparison fails.

The picture is 1024 x 768, the same size as the test desktop. I choose that deliberately. A picture of another shape would bring in how the saver scales, crops or centres it, and then the test would pin a layout rule as well as the choice of file. With one flat colour at the size of the screen, the expected background is the same under any sensible layout.

Making the file takes two steps. WriteBmp24 takes a narrow path, so MakeChosenPicture writes chosen.bmp directly in the test's folder and then uses CopyFileW to put a copy at 夏の海.bmp inside 写真. The narrow copy stays useful, because ReadPicture also takes a narrow path and can load the expected background from it. The program itself gets the Japanese path, which is the harder case for it.

The folder name is derived much as it is now. The present lines take the path of b.bmp and cut off its last 5 characters, which leaves the separator at the end. The helper cuts at chosen.bmp instead. For a test folder C:\T, both ways give C:\T\写真 and the picture C:\T\写真\夏の海.bmp. The settings test can therefore use the helper and keep all its checks, and the same lines do not have to stand in three tests.

The two ASSERT_TRUE calls around CreateDirectoryW and CopyFileW cannot move into a function that returns a string, because a fatal assertion needs a void function. The helper returns an empty path when any step fails, and each caller asserts that the path is not empty. A failed setup still stops the test before the program starts. What is lost is only which of the steps failed, and the message says that the picture cannot be made.

For the run itself I store the path directly instead of going through the file dialog again. The dialog route is already covered, it is slow, and a dropped click there would hide what this test is about. StorePicture writes the Picture value under kSaverKeyPath with RegSetKeyValueW, terminator included. It takes the value type as a parameter with REG_SZ as its default, because the second test needs a wrong type.

The expected frame comes from FirstTick, which fills in the default background, and the test then replaces the background with the chosen picture. I assert that this picture has pixels. An empty background in a FrameExpectation means black, so a failed load would otherwise turn into a puzzling mismatch on the screen instead of a clear message about the test's own input.

Speed matters for the capture. IntervalFromSpeed gives 1000 minus the speed, so the stored speed -2000 means a period of 3000 ms. The first frame therefore stays up for about 3 seconds while WaitForScreen polls. At the default speed of 900 the period is 100 ms, and the capture could easily miss the one frame the test knows how to predict. Three rectangles at that speed keep the model small and the picture still.

The other half is what does not count as a choice. The documentation of LoadSaverPicture says that a Picture value which is missing, empty or of another type means the default picture. I take two such values. The first is an empty REG_SZ, stored as just its terminator, 2 bytes. The second is the full path of the real chosen picture stored as REG_BINARY. The second is the sharper case: the bytes do name a file that exists and would load, so only the type check keeps the saver from using it.

For both values the test looks at /c and at /s, because a person meets the value in both places and they could disagree. /c must show b.bmp (既定) in the picture row, the same text the settings test already expects when nothing is stored. I give that text a name, kDefaultPictureName, so that the two tests cannot drift apart. Then /s must show the frame on background_, whose colour is (40, 80, 120). If the saver took the REG_BINARY path for a picture, the background would be (150, 60, 30) and the run would fail. A SCOPED_TRACE names the value that was stored.

I considered a path to a file that no longer exists as a third value. The documented rule speaks of the stored value and not of the file behind it, so I would be guessing at what the program shows. A test should not settle that by accident, so I leave it out of this work.

Both new tests need the same run: start /s, compare the screen, wait until the saver takes input, press Esc, and expect exit code 0. I put that into ExpectRunShows in the fixture. It uses StartRunning, WaitForScreen and ExpectExitsWithZero, so a failure still saves the last capture and describes the mismatches. The settings and the Picture value live in the same key. ClearSaverValues takes that key away, so a stored picture should not leak into another test. The comment at the top of the file lists what /s is tested for, so it has to mention the picture too.

@@ -1,7 +1,8 @@
 // End-to-end tests of the real Marovel.scr as the system runs it, on a 1024 x 768 virtual
 // desktop of its own: its resources; /c showing and storing the settings in the registry,
 // centred on its owner or the screen; /s drawing exactly the window's frame over the whole
-// screen, the first one at once, and ending on a key, a click, a wheel or a real move but not a
+// screen, on the default picture or the stored one, the first frame at once, and ending on a
+// key, a click, a wheel or a real move but not a
 // jiggle, also after a move in the first second; a second /s and /a leaving at once; /p with a
 // handle that is no window. Input goes through the window system as a person's would. The saver is
 // copied with its b.bmp into a folder of the test's own and started from another folder, as the
@@ -34,6 +35,10 @@
 constexpr TestDesktop kDesktop{"marovel-saver", 1024, 768};
 const std::wstring kSettingsCaption = L"設定";
 constexpr COLORREF kFlatBackground = RGB(40, 80, 120);
+// The picture a user chooses: of another colour than the default one, to tell them apart.
+constexpr COLORREF kChosenBackground = RGB(150, 60, 30);
+// What the settings dialog's picture row shows for the default picture.
+const std::wstring kDefaultPictureName = L"b.bmp (既定)";
 constexpr DWORD kExitTimeoutMs = 10000;
 // Longer than the time after the start in which the saver ignores the mouse.
 constexpr DWORD kSettledMs = 1500;
@@ -59,6 +64,13 @@
     DWORD size = sizeof(text);
     RegGetValueW(HKEY_CURRENT_USER, kSaverKeyPath, L"Picture", RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
+}
+
+// Writes `text` with its terminator as the Picture value, of the type `type`.
+bool StorePicture(const std::wstring& text, DWORD type = REG_SZ) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSaverKeyPath, L"Picture", type, text.c_str(),
+                           size) == ERROR_SUCCESS;
 }
 
 void ExpectStored(DWORD kind, int32_t density, int32_t speed) {
@@ -149,6 +161,36 @@
         EXPECT_TRUE(seen) << "the expected frame never showed; last capture (" << saved
                           << "): " << check.Describe();
         return seen;
+    }
+
+    // Runs /s, expects the screen to show `expected` and ends the saver with a key.
+    void ExpectRunShows(const FrameExpectation& expected) {
+        MarovelProcess process;
+        ASSERT_NE(StartRunning(process, {500, 400}), nullptr);
+        EXPECT_TRUE(WaitForScreen(expected));
+        Sleep(kSettledMs);
+        user_input::Press(VK_ESCAPE);
+        ExpectExitsWithZero(process, "a key");
+    }
+
+    // Makes a 1024 x 768 picture of kChosenBackground in a Japanese folder and returns its full
+    // path, empty when it cannot be made. The same picture is at folder_->Path("chosen.bmp"),
+    // for the calls that take a narrow path.
+    std::wstring MakeChosenPicture() {
+        const std::string plain = folder_->Path("chosen.bmp");
+        if (!WriteBmp24(plain.c_str(), 1024, 768,
+                        [](int32_t, int32_t) { return kChosenBackground; })) {
+            return {};
+        }
+        const std::wstring source = Wide(plain);
+        // What is left of the path ends in a separator.
+        const std::wstring folder = source.substr(0, source.rfind(L"chosen.bmp")) + L"写真";
+        const std::wstring picture = folder + L"\\夏の海.bmp";
+        if (!CreateDirectoryW(folder.c_str(), nullptr) ||
+            !CopyFileW(source.c_str(), picture.c_str(), FALSE)) {
+            return {};
+        }
+        return picture;
     }
 
     std::optional<TempFolder> folder_;
@@ -224,18 +266,14 @@
 // A picture in a Japanese folder, chosen through the system's file-open dialog, is stored by
 // Enter as its full path and shown again by the next /c, which Esc leaves storing nothing.
 TEST_F(SaverEndToEnd, SettingsStoreAPictureChosenInTheFileDialog) {
-    // The test's folder ends in a separator here.
-    const std::wstring base = Wide(folder_->Path("b.bmp"));
-    const std::wstring folder = base.substr(0, base.size() - 5) + L"写真";
-    const std::wstring picture = folder + L"\\夏の海.bmp";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(base.c_str(), picture.c_str(), FALSE));
+    const std::wstring picture = MakeChosenPicture();
+    ASSERT_FALSE(picture.empty()) << "cannot make the picture to choose";
     {
         MarovelProcess process;
         HWND dialog = OpenSettings(process, "10", "900", IDC_KIND_RECT);
         ASSERT_NE(dialog, nullptr);
         const HWND name = GetDlgItem(dialog, IDC_PICTURE_NAME);
-        EXPECT_EQ(WindowText(name), L"b.bmp (既定)");
+        EXPECT_EQ(WindowText(name), kDefaultPictureName);
         HWND open = nullptr;
         ASSERT_TRUE(Retry(
             "the browse button",
@@ -270,6 +308,47 @@
         ExpectExitsWithZero(process, "Esc");
     }
     EXPECT_EQ(StoredPicture(), picture);
+}
+
+// /s draws its frame on the stored picture, here one in a Japanese folder, and not on the b.bmp
+// beside the saver. At speed -2000 the first frame stays for 3 s.
+TEST_F(SaverEndToEnd, RunDrawsItsFrameOnTheStoredPicture) {
+    ASSERT_TRUE(StoreSaverValues(2, 3, -2000));
+    const std::wstring picture = MakeChosenPicture();
+    ASSERT_FALSE(picture.empty()) << "cannot make the picture to store";
+    ASSERT_TRUE(StorePicture(picture));
+    FrameExpectation expected = FirstTick(ShapeKind::Rectangle, 3);
+    expected.background = ReadPicture(folder_->Path("chosen.bmp").c_str(), 1024, 768);
+    ASSERT_FALSE(expected.background.colours.empty()) << "no picture to compare with";
+    ExpectRunShows(expected);
+}
+
+// A Picture value that is empty, or that holds a picture's path but not as a text, counts as
+// none: /c names the default picture and /s draws on it.
+TEST_F(SaverEndToEnd, PictureValueThatIsNoTextOrEmptyMeansTheDefaultPicture) {
+    ASSERT_TRUE(StoreSaverValues(2, 3, -2000));
+    const std::wstring picture = MakeChosenPicture();
+    ASSERT_FALSE(picture.empty()) << "cannot make the picture to store";
+    struct Value {
+        const char* name;
+        std::wstring text;
+        DWORD type;
+    };
+    const Value values[] = {
+        {"an empty text", std::wstring(), REG_SZ},
+        {"a path stored as bytes", picture, REG_BINARY},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        ASSERT_TRUE(StorePicture(value.text, value.type));
+        MarovelProcess process;
+        HWND dialog = OpenSettings(process, "3", "-2000", IDC_KIND_RECT);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_PICTURE_NAME)), kDefaultPictureName);
+        ASSERT_NO_FATAL_FAILURE(LeaveSettings(dialog, Leave::Escape));
+        ExpectExitsWithZero(process, "Esc");
+        ExpectRunShows(FirstTick(ShapeKind::Rectangle, 3));
+    }
 }
 
 // /c opens centred on the window that owns it (/c:HWND), or on the screen without one.
